In the inventory dialog, the uses box is filled from an item's full quantity only when a different item is chosen. To refill a worn item, the user must know the number and type it, or choose another item and then the first one again, which also resets uses typed in the other rows. Please let F5 refill the row that has the focus and Shift+F5 refill every entry of the inventory, with a tooltip on the rows naming both keys. Other typed uses must survive, and nothing may change when the image cannot be opened.

Today the only route from an item to its full number of uses runs through itemChanged(). It is registered with onSelChange for each list, reads the quantity with core::readItemQuantity, stores it in m_uses and shows it. A user who keeps the item and only wants its uses back at the maximum has no command for that.

The detour of choosing another item and then the first one again has a cost. After the lookup, itemChanged() makes a DataExchange with false and runs exchange(), which fills the boxes from m_uses. The comment there says that the other rows then show their values as loaded or last set, not what was typed meanwhile. So refilling one row this way silently loses numbers typed in another.

Suppose row 0 holds an item whose quantity is 40, loaded with 12 uses, and row 1 was loaded with 5 uses but the user has typed 9. At present F5 matches neither the Enter branch nor anything else in keyPressEvent() and goes on to Dialog::keyPressEvent(), which probably does nothing with it. Choosing another item in row 0 and then the first one again gives 40 in row 0, but row 1 falls back to 5. With the new handling, F5 in row 0 shows 40 there and leaves the 9 in row 1.

I choose keys rather than a button. A button would need a new control in the dialog template, and the program has tests that work with that template, among them one for the tab order. Keys leave the layout as it is. They are hard to discover, however, so each list and each uses box gets a tooltip that names both. I put it on both controls because F5 works from either.

F5 suits this because it produces no text, so neither a drop-down list nor a line edit should consume it, and the event should reach the dialog's keyPressEvent(). That is standard Qt behaviour, but it is worth confirming with the focus in each kind of control. I accept only the bare key and the key with Shift. Any other combination still goes to Dialog::keyPressEvent() as before.

The plain key needs to know which row is meant. focusedRow() compares the dialog's focusWidget() with the list and the uses box of each row and returns the matching index. When a button has the focus it returns nothing, the list of rows stays empty, and the key does nothing. I prefer that to guessing a row.

Both variants are bounded by entries(), the number of entries for the current request. Rows beyond that count belong to no entry of this inventory, so Shift+F5 does not reach them, and focusedRow() does not look at them either. A kind with two entries therefore refills rows 0 and 1 at most.

The lookup itself is already in itemChanged(), and I do not want a second copy with slightly different rules. I move it into fullUses(), which takes a list of items and returns their quantities. Item 0 and no selection (-1) still give 0 without needing the image. The image is opened only if at least one item is above 0, and it is opened once for the whole list. Shift+F5 therefore costs one opening, and a failure shows its message once instead of once per row.

The two callers need different results when the opening fails, so fullUses() returns an empty optional in that case. itemChanged() turns it into 0, exactly what its local variable uses holds today after a failed opening. The refill returns without touching anything, because the item has not changed and the number in the box is still the best one known. Replacing 12 with 0 because another program holds the image would be a poor answer to a request for more uses.

Calling exchange() after a refill would be the obvious way to show the result, but it would bring back the very loss I want to avoid. refillRows() therefore writes the text of the refilled boxes alone with setText(), whose contract in Dialog is that it runs no change handlers. It also stores the same value in m_uses. Without that, a later item change in another row would run exchange() and put the old number back over the refilled one.

Two selections need a decision. Entry 0 means no item, so its uses become 0, the same as when entry 0 is chosen by hand. A row without a selection holds an item number that the list does not know, so there is no quantity to go by. For such a row, fullUses() gives 0 but refillRows() skips it, and the box keeps what it shows, typed text included.

I do not clamp the quantity. The item record can hold up to 127 in its quantity field, while the uses of an inventory entry are limited to 101, so an odd image could give a number that is refused when the boxes are checked. Choosing the item already leads to the same number, and showing a smaller one only after F5 would hide the oddity. A key held down repeats its event, and each repeat would open the image again, so repeats are swallowed.

The refill changes only the boxes and m_uses, just as typing followed by a check would. It writes nothing to the image, so the bytes change only through 修改, and leaving the dialog with 放弃 drops the refilled numbers. I say so in the comment at the head of the file, because a key that fills in numbers could be taken for one that saves them.

A test should load an inventory whose uses lie below the quantities, type a number in row 1 and send F5 with the focus in row 0. It should expect the quantity in row 0 and the typed number in row 1, and then change an item in row 1 to see that row 0 keeps its refilled value. Other cases are Shift+F5 with two entries, F5 with a button focused, a row without a selection, and an image that cannot be opened, where every box must stay as it was. Choosing an item should still give its quantity, or 0 after a failed opening.

@@ -4,10 +4,16 @@
  * into m_buffer and the controls; save() merges the controls into a copy of those bytes and writes
  * them back. exchange() carries the uses between controls and m_uses in either direction. The
  * request is read again at saving, so it must not change while the dialog is open.
+ *
+ * F5 refills the uses of the row with the focus to the quantity of its item, Shift+F5 those of
+ * every entry. Like typing, this changes the boxes only; save() is what writes.
  */
 #include "gui/character/Bag.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/character/CharacterTable.h"
 #include "core/image/ImageSize.h"
@@ -20,6 +26,55 @@
 namespace orvane::gui {
 
 using namespace bagid;
+
+namespace {
+
+// The tooltip of the lists and the uses boxes.
+const char* const kRefillHint = "F5：补满本行的使用次数\nShift+F5：补满所有行的使用次数";
+
+// The quantities of `items`, in their order, read in one opening of the image. Entry 0 and no
+// selection (-1) have 0 uses, and when there is nothing else the image is not opened. Nothing
+// when the opening failed; the user has then been told.
+std::optional<std::vector<int>> fullUses(QWidget* owner, const core::ImageContext& image,
+                                         const std::vector<int>& items) {
+    std::vector<int> uses(items.size(), 0);
+    if (std::none_of(items.begin(), items.end(), [](int item) { return item > 0; })) return uses;
+    auto file = openImageOrTell(owner, image, core::OpenMode::Read);
+    if (!file) return std::nullopt;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k] > 0) uses[k] = core::readItemQuantity(*file, image.baseOffset(), items[k]);
+    }
+    return uses;
+}
+
+// Which of the first `count` rows has the focus, in its list or its uses box; nothing when the
+// focus is elsewhere, on a button for instance.
+std::optional<std::size_t> focusedRow(const Dialog& dialog, std::size_t count) {
+    const QWidget* focus = dialog.focusWidget();
+    if (!focus) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (focus == dialog.control(kItems[i]) || focus == dialog.control(kUses[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// Sets the uses of `rows` to the quantities of the items selected there, in the boxes and in
+// `uses`. The other boxes keep what was typed in them, and a failed opening changes nothing.
+void refillRows(Dialog& dialog, const core::ImageContext& image,
+                const std::vector<std::size_t>& rows, std::array<std::uint8_t, 4>& uses) {
+    std::vector<int> items;
+    for (const std::size_t row : rows) items.push_back(dialog.curSel(kItems[row]));
+    const auto full = fullUses(&dialog, image, items);
+    if (!full) return;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // A number without a list entry has no quantity to go by: its uses stay as shown.
+        if (items[k] < 0) continue;
+        uses[rows[k]] = static_cast<std::uint8_t>((*full)[k]);
+        dialog.setText(kUses[rows[k]], QString::number((*full)[k]));
+    }
+}
+
+}  // namespace
 
 InventoryRequest& inventoryRequest() {
     static InventoryRequest request;
@@ -51,6 +106,9 @@
         // so the order of the names matters.
         addStrings(kItems[i], core::itemNames());
         onSelChange(kItems[i], [this, i] { itemChanged(static_cast<int>(i)); });
+        // The refill keys work from both controls of a row.
+        for (const int id : {kItems[i], kUses[i]})
+            control(id)->setToolTip(QString::fromUtf8(kRefillHint));
     }
     onClicked(kSave, [this] { save(); });
     onClicked(kCancel, [this] { reject(); });
@@ -96,16 +154,11 @@
 
 void CBag::itemChanged(int entry) {
     const auto i = static_cast<std::size_t>(entry);
-    const int item = curSel(kItems[i]);
-    int uses = 0;
-    // Entry 0 and no selection (-1) give 0 uses without opening the image; a failed opening leaves
-    // 0 as well.
-    if (item > 0) {
-        if (auto file = openImageOrTell(this, m_image, core::OpenMode::Read))
-            uses = core::readItemQuantity(*file, m_image.baseOffset(), item);
-    }
-    m_uses[i] = static_cast<std::uint8_t>(uses);
-    // The other rows show their values as loaded or last set, not what was typed meanwhile.
+    const auto full = fullUses(this, m_image, {curSel(kItems[i])});
+    // A failed opening gives 0 uses, as entry 0 and no selection do.
+    m_uses[i] = static_cast<std::uint8_t>(full ? full->front() : 0);
+    // The other rows show their values as loaded, refilled or last set, not what was typed
+    // meanwhile.
     DataExchange dx(*this, false);
     exchange(dx);
 }
@@ -153,6 +206,20 @@
         if (!dx.failed()) accept();
         return;
     }
+    // F5 refills the row with the focus, Shift+F5 every entry of the request.
+    const bool everyRow = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F5 && (everyRow || event->modifiers() == Qt::NoModifier)) {
+        const auto n = static_cast<std::size_t>(entries());
+        std::vector<std::size_t> rows;
+        if (everyRow) {
+            for (std::size_t i = 0; i < n; ++i) rows.push_back(i);
+        } else if (const auto row = focusedRow(*this, n)) {
+            rows.push_back(*row);
+        }
+        // A key held down refills once instead of opening the image at every repeat.
+        if (!event->isAutoRepeat()) refillRows(*this, m_image, rows, m_uses);
+        return;
+    }
     Dialog::keyPressEvent(event);
 }
 
